When a connection deals with a failure on its own, the reason is lost. A liveness test that finds the link broken just answers false, a rollback that fails while disconnecting is swallowed, and so is an error raised while the connection object is being destroyed. Support cannot tell a server that went away from an unexpected answer, or know that open work was dropped.

Please write these cases as warnings to the Qt log, under the category "db.connection", with the configured database path and, where there is one, the client's message and codes. What callers get back must not change.

Three places in this class meet a failure and keep it to themselves. The destructor catches everything that leaves `Disconnect` and does nothing with it. `Disconnect` catches the `DbError` from the default transaction's rollback, closes by force if still connected, and returns as if all went well. `TestConnected` makes an `isc_database_info` request and, when that does not succeed with the expected item, calls `CloseByForce` and returns false. In each case the status vector or the exception holds the reason, and it is dropped at that point.

`TestConnected` matters most, because its single false covers very different situations. The present condition joins the client's result and the check on `answer[0]`, so a request the client refused looks the same as one that succeeded with a different item in the answer. The result is not even kept in a variable. Callers in the application branch on that boolean, for instance to decide whether to start a transaction, so they have nothing more to tell the operator or support.

I do not want to turn any of these into exceptions. A destructor must not throw, `Disconnect` deliberately treats a failed rollback as a finished disconnect, and `TestConnected` is a question whose answer is a boolean. Showing a message box through the run's context would interrupt the operator for something the program already recovers from. A log warning fits: Qt is already used here, and a `QLoggingCategory` named "db.connection" lets someone filter these lines without touching other output. The texts are in Portuguese, since the failures may well be read by the same people who run the program.

A small helper, `LogFailure`, takes the database path, a phrase for what was going on and the `DbError`. It writes the client's message with its line feeds turned into "; ", then the SQL code, the engine code and the operation. `DbError` joins the client's lines by line feeds, and one failure per log line is easier to search. The helper is given neither the user name nor the password. For `TestConnected` I use `ClientStatus::Error`, which builds the same `DbError` that `Raise` would throw without throwing it, so no second way of reading the status vector appears.

Take a connection whose path is /dados/base.fdb and a server that has gone away, so that the information call returns nonzero with `status[0]` at 1 and a nonzero engine code. Today the method closes by force and returns false, with no trace of the code. With the new lines it first writes "Conexão perdida [/dados/base.fdb]: " followed by the client's text and codes, then closes by force and returns false as before. If instead the call returns 0 but `answer[0]` is 1, the present lines again give a bare false, while the new ones write "resposta inesperada do cliente (retorno 0, item 1)". A call that returns 0 with `isc_info_base_level` first still returns true and writes nothing.

When the link is lost with the default transaction active, its uncommitted work is given up, and that deserves its own line. `Active()` has to be asked before `CloseByForce`, because abandoning the transaction would make the answer false. The failure itself must also be turned into text at that point, while the local status vector holds it; the forced close then runs exactly as it does now.

In the destructor, a `DbError` gets the full line, and the remaining `catch (...)` records only that an unexpected error occurred, since its type is unknown. The comment there says a destructor cannot report, which stops being true, so it has to say that it cannot throw. One limit remains: the path written is the current `databaseName_`, so if someone sets a new path while still attached, the line names the new one. Keeping the attached path would need another member, and I do not think that is worth it here.

A test can install a `ClientCalls` replacement that fails `DatabaseInfo` after connecting, capture messages with a Qt message handler, and check that `TestConnected` returns false, that `Connected` is false, and that one warning carries the path and the engine code. The same with an active transaction should give the second warning. Failing `Rollback` during `Disconnect` should log once and still not throw, and a healthy connection should produce no warning from these places.

@@ -1,5 +1,7 @@
 #include "db/Connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "db/Charset.h"
@@ -12,6 +14,17 @@
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnection, "db.connection")
+
+// Records a failure the connection deals with by itself, so that no caller is told of it: what was
+// going on, the database, the client's text on one line, its codes and the operation.
+void LogFailure(const QString& database, const char* what, const DbError& error) {
+    const QString text = error.Message().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    qCWarning(lcConnection).noquote().nospace()
+        << what << " [" << database << "]: " << text << " (SQLCODE " << error.SqlCode() << ", GDS "
+        << error.GdsCode() << ", " << error.Operation() << ")";
+}
 
 // Database parameter buffer, built by type.
 class ParameterBuffer {
@@ -50,8 +63,12 @@
 Connection::~Connection() {
     try {
         Disconnect();
+    } catch (const DbError& e) {
+        // A destructor cannot throw: the failure is recorded, the attachment released below in any case.
+        LogFailure(databaseName_, "Falha ao desconectar", e);
     } catch (...) {
-        // A destructor cannot report; the attachment is released below in any case.
+        qCWarning(lcConnection).noquote().nospace()
+            << "Falha ao desconectar [" << databaseName_ << "]: erro inesperado";
     }
     if (Connected()) CloseByForce();
     // A slot may hold queries on this connection: they go while the connection is still whole.
@@ -105,8 +122,10 @@
     if (defaultTransaction_->Active()) {
         try {
             defaultTransaction_->Rollback();
-        } catch (const DbError&) {
-            // A rollback that fails closes the connection by force: nothing is left to detach.
+        } catch (const DbError& e) {
+            // A rollback that fails closes the connection by force: nothing is left to detach. The
+            // caller gets what it asked for, a closed connection, so the failure is only recorded.
+            LogFailure(databaseName_, "Falha no rollback ao desconectar", e);
             if (Connected()) CloseByForce();
             return;
         }
@@ -126,14 +145,20 @@
     const char items[] = {isc_info_base_level, isc_info_end};
     char answer[32] = {};
     ClientStatus status;
-    if (status.Call(ClientCall::DatabaseInfo,
-                    [&](ISC_STATUS* s) {
-                        return isc_database_info(s, attachment_->Ptr(), sizeof(items), items, sizeof(answer),
-                                                 answer);
-                    }) == 0 &&
-        answer[0] == isc_info_base_level)
-        return true;
-    // The link is gone: close it by force, dropping whatever the client still holds.
+    const ISC_STATUS rc = status.Call(ClientCall::DatabaseInfo, [&](ISC_STATUS* s) {
+        return isc_database_info(s, attachment_->Ptr(), sizeof(items), items, sizeof(answer), answer);
+    });
+    if (rc == 0 && answer[0] == isc_info_base_level) return true;
+    // The link is gone: record why, then close it by force, dropping whatever the client still holds.
+    if (rc != 0 && status.Failed())
+        LogFailure(databaseName_, "Conexão perdida", status.Error(ClientCall::DatabaseInfo));
+    else
+        qCWarning(lcConnection).noquote().nospace()
+            << "Conexão perdida [" << databaseName_ << "]: resposta inesperada do cliente (retorno " << rc
+            << ", item " << static_cast<int>(answer[0]) << ")";
+    if (defaultTransaction_->Active())
+        qCWarning(lcConnection).noquote().nospace()
+            << "Transação em andamento abandonada [" << databaseName_ << "]";
     CloseByForce();
     return false;
 }
